The search benchmark only measures an inspector whose 1,000 rows sit in one pane, although the find field of ZelTabbedInspector searches every pane and the tabs show how many rows were found. It also never times clearing the field or typing a second word. Please measure the same 1,000 rows spread over four titled panes as a benchmark of its own, and add both missing key presses to the existing one. Clearing should be timed for the four panes too. Existing cases keep their names, expected counts and 16 ms limit, and new cases get the same limit.

The present benchmark is nearly ready for several panes, but not quite. There is a loop over g_paneCount that appends panes to the inspector, and g_paneCount is 1. So the loop runs once, and everything measured is one pane with 100 sections of 10 rows. ZelTabbedInspector finds rows in all panes and shows on its tabs how many were found, so the case of several tabs is the one the class exists for, and it has no number at all.

Raising g_paneCount does not give a useful measurement. makePane takes only an owner and always counts its sections from 0 to g_sectionsOfPane, so four panes are four copies of the same 100 sections. That is 4,000 rows, while the case names say 1,000. The check fails as well, because "w" then finds 400 Width rows and the case expects 100. Even with adjusted counts, the result could not be set beside the one-pane result, because both the number of rows and the number of panes would differ.

I therefore keep the number of rows fixed and vary only how they are spread. makePane gets the number of its first section and a section count, and its loop runs from firstSection up to firstSection + sectionCount. The constant g_sectionsOfPane becomes g_sections, the number for the whole inspector. With four panes, each gets 25 sections: the first holds sections 0 to 24 and the second 25 to 49. Row numbers come from the section number, so the second pane starts with "Width 250" and the titles stay distinct across panes.

With one pane, the call is makePane(&model, 0, 100), which builds the same sections, rows and titles as today. The existing cases therefore keep their meaning, and I keep their names, counts and limit. The one difference is that the pane now has a title, "Page 0". The panes need titles because four tabs without any text are not what a user looks at. Panes are not among the things whose titles the search looks through, so this title should not affect any count.

The body of searchRows becomes searchPanes, which takes the number of panes, the name pattern and a list of KeyPress values. Copying the whole set-up into a second function would be the other way, but the order of showing, settling, focusing, watching and finally deleting the view is delicate, and I want it in one place. A small struct for the key presses also puts the text before, the text after and the expected count side by side. The lambda that turns them into a Bench::Work stays as it is.

The division of the sections has to come out even. With three panes, 100 / 3 gives 33 sections each, one section is silently lost, and "w" finds 99 rows. The later check would then complain about the wrong rows, which hides the actual mistake. So searchPanes first calls Bench::expect on the remainder, with a text that says what is wrong. One and four both divide 100.

The paint watch needs some thought with several panes. It looks at the view of the first pane, and waitForPaint gives up after ten seconds if nothing there is painted. The selected pane index is 0 by default, so the first pane is the one on the screen. For "w" it has 25 hits and for "r" it has 250, so the search has no reason to move to another tab. I should avoid a text that is found only in a later pane, because the tab would probably change and the watch would wait for a view that is not shown.

The second word is the key press from "w " to "w 3". All words have to be found, so only Width rows can remain. Their numbers are the section number times ten, so "Width 30" and "Width 130" match while "Width 120" does not. Of the section numbers 0 to 99, ten end in 3 and ten begin with 3 as their tens digit, and 33 is counted twice, which gives 19. The section title "Part 3" contains the same digit as its row "Width 30", so the count is 19 whether a word may match in the section's title or has to match in the row's own.

Clearing the field goes from "w" to an empty text. searchCount is documented as 0 while there is no search, so the expected count is 0, even though all rows are visible again. This is different from the present "back to all" case, where "r" finds each row and the count is 1,000. Both bring the Name rows back, but only clearing ends the search, so a slow end of the search goes unnoticed today.

For the four panes I take three key presses: the first letter, back to all, and the field cleared. Each one hides or shows many rows in the visible pane, so a repaint is certain to be needed. The expected counts are 100, 1,000 and 0. They are totals for the inspector, which is how I read searchCount on ZelTabbedInspector. If a pane were skipped by the search, the first count would be 75 and the case would fail.

The limit stays at 16 ms, one frame at 60 Hz, and it gets a name because it now applies to two functions. The same limit for the same number of rows is a fair demand, since only one pane is on the screen. Whether the new cases keep to it still has to be checked by running them; I do not want to loosen the limit in advance.

The second function is registered as searchSeveralPanes, so that it can be run by name without the one-pane cases. The checks after each timed step pin down the behaviour: 19 for two words, 0 after clearing, and the full totals across four panes. Together with the unchanged one-pane cases, they allow a direct comparison between one tab and four for the same rows.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Benchmarks the find field of ZelTabbedInspector filtering 1000 rows until its pane is painted
-// again. makePane builds one pane of 100 sections with 10 rows each; the first row of each section
-// is a number property titled Width and the rest are string properties titled Name. searchRows
-// shows the inspector, and each timed step sets a starting search text and lets painting settle.
-// It then sets the next text, waits for the pane's paint, and finally checks how many rows were
-// found.
-constexpr int g_paneCount = 1;
-constexpr int g_sectionsOfPane = 100;
+// Benchmarks the find field of ZelTabbedInspector filtering 1000 rows until the shown pane is
+// painted again. The rows are in one pane, or the same rows are spread over several. makePane
+// builds a pane of sections with 10 rows each; the first row of each section is a number property
+// titled Width and the rest are string properties titled Name. searchPanes shows the inspector, and
+// each step sets a starting search text and lets painting settle. It then sets the next text, waits
+// for the pane's paint, and finally checks how many rows were found.
+constexpr int g_sections = 100; // of all panes together
 constexpr int g_rowsOfSection = 10;
+constexpr double g_frameMs = 16;
+
+/// A change of the search text that is measured.
+struct KeyPress
+{
+    QString what; ///< completes the name of the case
+    QString before;
+    QString after;
+    int found; ///< how many rows of all panes are found afterwards
+};
 
 template<typename Property> ZelInspectorSliver *row(QObject *owner, const QString &title, const QString &key)
 {
@@ -36,11 +45,11 @@
     return sliver;
 }
 
-/// Every tenth row of 1,000 is called so that it is found by "width".
-ZelInspectorPane *makePane(QObject *owner)
+/// Every tenth row is called so that it is found by "width". Sections are numbered from firstSection on.
+ZelInspectorPane *makePane(QObject *owner, int firstSection, int sectionCount)
 {
     QList<ZelInspectorSection *> sections;
-    for (int i = 0; i < g_sectionsOfPane; ++i) {
+    for (int i = firstSection; i < firstSection + sectionCount; ++i) {
         QList<ZelInspectorConditionalContainer *> rows;
         for (int j = 0; j < g_rowsOfSection; ++j) {
             // Rows are numbered 0 to 999 across sections, so row 0 of section 3 is 30.
@@ -67,15 +76,19 @@
 
 } // namespace
 
-/// A key press in the find field, and what it changes on the screen.
-static void searchRows()
+/// Spreads the sections evenly over the panes and measures the key presses. The name has a %1 for what is pressed.
+static void searchPanes(int paneCount, const QString &name, const QList<KeyPress> &keyPresses)
 {
     RowModel model;
     QWidget window;
     ZelTabbedInspector inspector(&model);
     QList<ZelInspectorPane *> panes;
-    for (int i = 0; i < g_paneCount; ++i)
-        panes.append(makePane(&model));
+    Bench::expect(g_sections % paneCount == 0, "the sections cannot be spread evenly over the panes");
+    const int sectionsOfPane = g_sections / paneCount;
+    for (int i = 0; i < paneCount; ++i) {
+        panes.append(makePane(&model, i * sectionsOfPane, sectionsOfPane));
+        panes.last()->setTitle(QStringLiteral("Page %1").arg(i));
+    }
     inspector.setPanes(panes);
     inspector.setSearchEnabled(true);
     auto *column = new QVBoxLayout(&window);
@@ -85,7 +98,7 @@
     // Lets the first layout and paint finish before the search field takes focus.
     PaintWatch::settle();
     inspector.focusSearchField();
-    // Watches the pane's view, the one the filter repaints.
+    // Watches the first pane's view, the one that is shown. A text found only in other panes would not repaint it.
     PaintWatch watch(panes.first()->view());
 
     const auto typing = [&](const QString &before, const QString &after, int found) {
@@ -100,12 +113,37 @@
             },
             [&inspector, found] { Bench::expect(inspector.searchCount() == found, "other rows are found"); });
     };
-    const QString name = QStringLiteral("F filtering 1,000 rows on a key press, until painted: %1");
-    Bench::absolute(name.arg(u"the first letter"), 16, typing({}, "w", 100), Bench::small);
-    Bench::absolute(name.arg(u"another letter"), 16, typing("w", "wi", 100), Bench::small);
-    // From w to r the expected count is 1000, every row.
-    Bench::absolute(name.arg(u"back to all"), 16, typing("w", "r", 1000), Bench::small);
+    for (const KeyPress &key : keyPresses)
+        Bench::absolute(name.arg(key.what), g_frameMs, typing(key.before, key.after, key.found), Bench::small);
     // Deletes the inspector's view explicitly while the inspector and window still exist.
     delete inspector.view();
 }
+
+/// A key press in the find field, and what it changes on the screen.
+static void searchRows()
+{
+    searchPanes(1, QStringLiteral("F filtering 1,000 rows on a key press, until painted: %1"),
+                {
+                    {"the first letter", {}, "w", 100},
+                    {"another letter", "w", "wi", 100},
+                    // 19 of the Width rows have a 3 in their number.
+                    {"a second word", "w ", "w 3", 19},
+                    // From w to r the expected count is 1000, every row.
+                    {"back to all", "w", "r", 1000},
+                    // All rows are shown again, but none counts as found without a search.
+                    {"the field cleared", "w", {}, 0},
+                });
+}
 ZEL_BENCHMARK(searchRows)
+
+/// The same rows behind four tabs, of which one is shown.
+static void searchSeveralPanes()
+{
+    searchPanes(4, QStringLiteral("F filtering 1,000 rows in 4 panes on a key press, until painted: %1"),
+                {
+                    {"the first letter", {}, "w", 100},
+                    {"back to all", "w", "r", 1000},
+                    {"the field cleared", "w", {}, 0},
+                });
+}
+ZEL_BENCHMARK(searchSeveralPanes)
